When a connection ends, CKQSocket can drop whole frames it has already read but not yet handed on. This happens when a later read fails, when OnReceive is given an error, or when a close notification arrives while frames wait. The server's last messages, often the ones that explain the end, are then lost. Those frames should still be handed on in order, with pauses and holds honoured, and the socket should then close with the error that ended the connection. The close must also come when the last waiting frame answers a request. With no frames waiting, the socket should close at once as it does today.

The receive side reads a batch of bytes, cuts them into whole frames and puts them in m_pending, and DeliverPending hands them on one at a time. A frame can therefore be read and still wait, either because it stands behind another one or because input is paused. The question is what happens to those waiting frames when the connection ends. Today the answer depends on how the end is discovered.

The clearest loss is in ReadAvailable. Its loop calls Receive, appends the bytes to m_assembler and queues the completed frames, then goes round again. If the next Receive returns 0 or a real error, the code calls OnClose(error) and returns FALSE. It never looks at m_pending, although earlier turns of the same loop may just have filled it. The close probably clears the queue as part of resetting the connection, so those frames reach nobody.

The fault branch a few lines further down already behaves differently. When the assembler reports an error, ReadAvailable sets m_bStreamBroken, records m_nStreamError and returns TRUE. DeliverPending then closes with that error once the queue is empty. So the mechanism I need already exists, and the defect is that a connection failure does not use it.

Two other entrances have the same weakness. OnReceive with a non-zero nErrorCode goes straight to OnClose, whatever is queued. DeferNotification returns FALSE for every event other than FD_READ, so an FD_CLOSE that arrives while frames wait passes to the framework, which probably calls OnClose directly. The header says that a read notification which finds waiting frames must not lead to the end being told before them, and a close notification deserves the same treatment.

For these two entrances I use EndAfterReceived. Its contract fits: frames already read and bytes still in the socket are handed on, pauses and holds are honoured, and the socket then closes with the given error. It is meant to be called from the message loop, which is where notifications are handled. It also ignores a second call, so if a failed write has already named an error, a later close notification does not replace it.

For the read loop I prefer to change the structure rather than add one more condition in the middle. A file-local function, TakeIn, reads up to a given number of bytes through the assembler and returns an Intake: the whole frames, the reason it stopped, and the error to close with. ReadAvailable queues the frames first and only then looks at the reason. With that order, an end can no longer overtake frames that came before it. The function needs only the public Receive and GetLastError, with the assembler and the buffer passed in, so the class declaration stays as it is.

The obvious alternative is to call DeliverPending just before OnClose inside the loop. I reject it because a frame's handler may pause input, and the remaining frames would then be lost when OnClose follows. It would also run handlers from inside a function that is only supposed to read. Marking the stream as broken leaves delivery to the loop that already respects CanDeliver.

Take an example with an empty queue and 70,000 bytes reported by FIONREAD. The first Receive returns 65,536 bytes, which hold 655 frames of 100 bytes and 36 bytes of another. The second Receive fails with WSAECONNRESET, which is 10054. Today the 655 frames sit in m_pending when OnClose(10054) runs. With the new code TakeIn returns them with Stop::Ended and error 10054, ReadAvailable queues them and marks the stream broken, and OnClose(10054) comes after the last one. The 36 bytes are no whole frame and are still dropped; the log entry states how many there were.

The second example is a paused socket with one frame waiting and an FD_CLOSE carrying 10054. Today DeferNotification answers FALSE and the notification goes on to the framework. With the change it calls EndAfterReceived(10054) and answers TRUE, so the frame stays in the queue until input is back and the close follows it. If the queue is empty, the notification still goes to the framework exactly as now.

An end with nothing queued must stay immediate. In ReadAvailable I keep the direct OnClose(error) and the FALSE return for that case, so FALSE still means that the socket has closed. OnReceive likewise closes directly when m_pending is empty or the socket is not open. A would-block result remains an ordinary stop, and after EndAfterReceived a failed read still goes through EndStream, so the error given there wins.

Deferring the close exposes a case in DeliverPending that matters more now. When a frame answers a waiting request, the function returns straight after HandleFrame so that the request can act on its answer first. If that frame was the last one, the code that closes a broken stream is skipped, and nothing in that branch arranges for it to run later. Since the failed read has already happened, I cannot count on another notification from the system.

So in that branch I post a read notification when the queue is empty, the socket is open and an end is recorded. The request still gets its answer before the close, because the notification is handled only by a later message. DeferNotification already sends such a notification to OnReceive when the stream is broken or EndAfterReceived was asked for. If the request has switched notifications off in the meantime, OnReceive sets m_bReadPending, and the close should follow at the resume. PostReadNotification does nothing when one is already queued.

A frame that does not unpack also needs a decision. TakePending clears the queue and sets m_nStreamError to 0, which can now replace a connection error recorded earlier. I leave this as it is, because the bad frame comes earlier in the stream than the end of the connection, and I extend the comment to say so. FIONREAD is queried in both ReadAvailable and EndOnceDrained with the same treatment of failure, so a small BytesWaiting helper gives both one definition of an empty socket.

Tests should pin the order: all queued frames first, then exactly one OnClose with the original error, for a failing second Receive, for OnReceive with an error and for FD_CLOSE during a pause. Another test should make the last queued frame the answer to a request and check that the request succeeds before the close is told. A failure with an empty queue should still close within the same call. I also want a check that an error given earlier to EndAfterReceived survives a later FD_CLOSE with a different one.

@@ -6,6 +6,9 @@
 // handing on between two frames. A server that sends faster than the frames are handled (each may
 // pause input for an animation or a notice) fills the queue only up to its bound: past it nothing
 // more is read until the queue drains, and the system's flow control holds the server back.
+// The connection's end keeps its place in the stream: whether a read finds it or a notification
+// tells it, the whole frames read before it are handed on first, pauses honoured, and the socket
+// closes with the end's error after the last of them. With no frame waiting it closes at once.
 
 #include "platform/net/KQSocket.h"
 
@@ -26,13 +29,65 @@
 // The smallest frame: a header without body. The bytes read may all be such frames.
 constexpr DWORD kSmallestFrame = 8;
 
+// The bytes the system holds for the socket; 0 also when it cannot tell.
+DWORD BytesWaiting(CKQSocket& socket)
+{
+    DWORD available = 0;
+    return socket.IOCtl(FIONREAD_REQUEST, &available) ? available : 0;
+}
+
+// What one round of reading brought: the whole frames, and behind them the reason it stopped.
+struct Intake {
+    enum class Stop {
+        ForNow,  // the room is used up or nothing more waits; the stream goes on
+        Ended,   // the server closed its side, or the connection failed
+        Broken,  // the bytes are no frames: nothing after them can be trusted
+    };
+
+    std::vector<FramePtr> frames;
+    Stop stop = Stop::ForNow;
+    int error = 0;  // what the socket closes with when the stream does not go on
+};
+
+// Reads up to room bytes through the buffer (kReadChunk long) into the assembler.
+Intake TakeIn(CKQSocket& socket, CFrameAssembler& assembler, std::vector<BYTE>& buffer, DWORD room)
+{
+    Intake intake;
+    while (room > 0) {
+        const int got = socket.Receive(buffer.data(), int(std::min(room, kReadChunk)));
+        if (got <= 0) {
+            const int error = got == 0 ? 0 : CKQSocket::GetLastError();
+            if (got < 0 && (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS))
+                return intake;
+            intake.stop = Intake::Stop::Ended;
+            intake.error = error;
+            return intake;
+        }
+        room -= std::min(room, DWORD(got));
+        CFrameAssembler::Result cut = assembler.Append(buffer.data(), size_t(got));
+        for (FramePtr& frame : cut.frames)
+            intake.frames.push_back(std::move(frame));
+        if (cut.error != CFrameAssembler::Error::None) {
+            intake.stop = Intake::Stop::Broken;
+            intake.error = cut.error == CFrameAssembler::Error::TooLarge ? WSAEMSGSIZE : 0;
+            return intake;
+        }
+    }
+    return intake;
+}
+
 } // namespace
 
 void CKQSocket::OnReceive(int nErrorCode)
 {
     m_nCloseError = nErrorCode;
     if (nErrorCode != 0) {
-        OnClose(nErrorCode);
+        if (m_pending.empty() || !IsOpen()) {
+            OnClose(nErrorCode);
+            return;
+        }
+        // The frames waiting were read before the error came: the close follows the last of them.
+        EndAfterReceived(nErrorCode);
         return;
     }
     if (!CanDeliver()) {
@@ -48,9 +103,9 @@
 {
     m_bReadPending = FALSE;
     if (m_bStreamBroken)
-        return TRUE;  // nothing after the fault can be trusted; the socket closes once the queue is empty
-    DWORD available = 0;
-    if (!IOCtl(FIONREAD_REQUEST, &available) || available == 0) {
+        return TRUE;  // ended, or not to be trusted any more; the socket closes once the queue is empty
+    const DWORD waiting = BytesWaiting(*this);
+    if (waiting == 0) {
         if (m_bEndAfterReceived)
             return EndStream();
         if (m_pending.empty()) {
@@ -60,32 +115,30 @@
         return TRUE;
     }
     const DWORD allowance = ReadAllowance();
-    if (allowance < available)
+    if (allowance < waiting)
         m_bReadPending = TRUE;  // the rest is read as the queue drains (DeliverPending)
-    available = std::min({available, kReadLimit, allowance});
+    const DWORD room = std::min({waiting, kReadLimit, allowance});
     if (m_readBuffer.size() < kReadChunk)
         m_readBuffer.resize(kReadChunk);
-    while (available > 0) {
-        const int got = Receive(m_readBuffer.data(), int(std::min(available, kReadChunk)));
-        if (got <= 0) {
-            const int error = got == 0 ? 0 : GetLastError();
-            if (got < 0 && (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS))
-                return TRUE;
-            if (m_bEndAfterReceived)
-                return EndStream();
-            OnClose(error);
-            return FALSE;
-        }
-        available -= std::min(available, DWORD(got));
-        CFrameAssembler::Result cut = m_assembler.Append(m_readBuffer.data(), size_t(got));
-        for (FramePtr& frame : cut.frames)
-            QueueFrame(std::move(frame));
-        if (cut.error != CFrameAssembler::Error::None) {
-            m_bStreamBroken = TRUE;
-            m_nStreamError = cut.error == CFrameAssembler::Error::TooLarge ? WSAEMSGSIZE : 0;
-            return TRUE;
-        }
-    }
+    // The frames are queued before the reason the reading stopped is looked at: they came first.
+    Intake intake = TakeIn(*this, m_assembler, m_readBuffer, room);
+    for (FramePtr& frame : intake.frames)
+        QueueFrame(std::move(frame));
+    if (intake.stop == Intake::Stop::ForNow)
+        return TRUE;
+    if (intake.stop == Intake::Stop::Ended) {
+        if (m_bEndAfterReceived)
+            return EndStream();
+        if (m_pending.empty()) {
+            OnClose(intake.error);
+            return FALSE;
+        }
+        TheLog().Printf("[CKQSocket::ReadAvailable] ended with error %d; %u bytes of frames wait, %u of an unfinished one",
+                        intake.error, GetQueuedBytes(), m_assembler.Buffered());
+    }
+    // DeliverPending closes with this error when it has handed the last waiting frame on.
+    m_bStreamBroken = TRUE;
+    m_nStreamError = intake.error;
     return TRUE;
 }
 
@@ -116,8 +169,7 @@
 
 void CKQSocket::EndOnceDrained()
 {
-    DWORD available = 0;
-    if (!IOCtl(FIONREAD_REQUEST, &available) || available == 0) {
+    if (BytesWaiting(*this) == 0) {
         // Nothing is left to hand on, so a pause has nothing to hold back: the close comes now.
         OnClose(m_nEndError);
         return;
@@ -164,11 +216,18 @@
         // switch notifications off as soon as it has its answer (the login does).
         const bool answersWait = m_replies.Awaits(frame->m_dwId);
         HandleFrame(std::move(frame));
-        if (answersWait)
+        if (answersWait) {
+            // When the answer was the last frame before the stream's end, the close is left to a
+            // notification of its own: the system may announce nothing more, and the request
+            // must have its answer before the socket goes.
+            if (m_pending.empty() && IsOpen() && (m_bStreamBroken || m_bEndAfterReceived))
+                PostReadNotification();
             return;
+        }
     }
     if (!m_pending.empty() || !IsOpen())
         return;
+    // Every frame before the end has been handed on: now the end itself is told.
     if (m_bStreamBroken)
         OnClose(m_nStreamError);
     else if (m_bEndAfterReceived)
@@ -183,6 +242,7 @@
     if (CFrameAssembler::Unpack(frame, "CKQSocket::DeliverPending") == CFrameAssembler::Error::None)
         return frame;
     // Nothing behind a frame that does not unpack can be trusted, as with a fault the assembler finds.
+    // The frame stands before any end of the connection found already, so its error replaces that one.
     ClearQueue();
     m_bStreamBroken = TRUE;
     m_nStreamError = 0;
@@ -209,7 +269,14 @@
 {
     if (CSocket::DeferNotification(lParam))
         return TRUE;
-    if (WSAGETSELECTEVENT(lParam) != FD_READ)
+    const long event = WSAGETSELECTEVENT(lParam);
+    if (event == FD_CLOSE && !m_pending.empty() && IsOpen()) {
+        // The close is told behind the frames waiting, not past them. An end recorded earlier
+        // keeps its own error.
+        EndAfterReceived(WSAGETSELECTERROR(lParam));
+        return TRUE;
+    }
+    if (event != FD_READ)
         return FALSE;
     m_bPendingPosted = FALSE;
     // After EndAfterReceived the socket's own end is told here too, with the error it was given.
